Warnings about a faulty remote values file make it slow to repair. Only the first entry that is not a text is named, so several mistakes surface one at a time, and the wrong type is never stated. The warnings also promise that the last good values stay in force even when there are none, and nothing says when a fault has ended. One warning should name the bad entries together with their types, cutting a long list short, and say when only defaults apply. The end of a fault should be logged as information. Which values are accepted must not change.

The remote values file is written by hand or by some tool outside the game, and the log is where its author learns that something is wrong with it. So I judge the warnings by whether one reading of the log is enough to repair the file. At present it often is not, and in one situation the text is misleading.

The first weakness is in the loop in `Parse`. It returns `std::nullopt` at the first value for which `is_string()` is false, and the warning carries only that key. An author with three bad entries corrects one, saves, and gets a new warning about the next. Each round needs another save and another look at the log, although the parsed object already holds everything needed to name all three at once.

The second weakness is that neither shape warning states what was found. The text says that a value is not a text, or that the file is not an object of key to text, and stops there. The usual mistake is probably a bare number or boolean where a quoted one is needed, and the type makes that obvious. nlohmann's `type_name()` gives it as a short word such as `number`, `null` or `array`, so I need no table of my own.

The third weakness is the fixed ending, `"; the last good remote values stay in force"`. It is attached whether or not `s.values` holds anything. If the first look finds a broken file, or the file was missing just before it came back broken, the map is empty and there are no good values to keep. A reader of that line could believe that an earlier configuration is active, when in fact callers get the defaults they pass in.

The fourth weakness is silence after the repair. `Refresh` stores `seen` so that an unchanged fault is not repeated, which is right, but it means that a quiet log can signify either that the fault persists or that it is over. When the file parses again, `s.values` is replaced and `true` is returned without any line in the log. The author has to test the game's behaviour to find out whether the correction was accepted.

For the loop, I keep walking after a bad entry and collect a description of it. Good entries still go into the local `values` map, but if anything was bad, that map is dropped and `std::nullopt` is returned. Accepting the good entries and skipping the bad ones would be the other obvious choice, but it would mix a half-wrong file into the running game. The existing comment says that a bad entry must leave the old values whole, and I keep that rule.

Collecting without a bound would be a mistake of its own, because a file with hundreds of numeric values would yield an enormous log line. I therefore name at most five entries, held in `kMaxNamedFaults`, and count the rest. Seven bad entries give five names followed by `, and 2 more`, while exactly five give five names and no tail. The tail is appended only when `faultCount` is greater than the limit, so it can never read "and 0 more".

Take a file that was good with `{"CPEvery": "3"}` and is then saved as `{"CPEvery": 5, "Title": null}`. The present warning, after the path, reads `holds a value that is not a text (key "CPEvery"); the last good remote values stay in force`, and `Title` is not mentioned. The new one reads `holds a value that is not a text (key "CPEvery") of type number, another (key "Title") of type null; the last good remote values stay in force`. In both cases the map still holds `3` for `CPEvery`.

Now take a first look that finds `[]`. The present text says that the file is not an object of key to text and that the last good remote values stay in force. The new text says `is not an object of key to text but of type array`, and after the same ending it adds `(there are none, so every key gives its default)`. I test `s.values.empty()` for this instead of tracking whether a good file was ever read, because an earlier `{}` or a missing file leaves callers with defaults just the same.

I deliberately extend the existing phrases instead of rewording them. The old fragments, including `(key "CPEvery")` with its brackets, still appear unbroken and in the same order, so a log search or a test that looks for them should keep working. That is also why further entries are joined with `, another` after the familiar opening, which spares me separate wordings for one bad value and for several.

The warnings all need the same ending and must all mark the file as faulty, so I route them through one helper, `ReportFault`. It sets `faulty` in `State` and writes the single warning. The read failure in `Refresh` uses it as well, since a file that cannot be read is no less a fault than one that cannot be parsed, and its ending was equally wrong with an empty map. A plain member of `State` is the right home for the flag, because it sits beside `seen` and shares its lifetime.

The counterpart, `ReportRecovery`, does nothing unless `faulty` is set. It then clears the flag and logs one information line with the number of values in force. I call it after the map has been replaced or cleared, so the number describes the new state. Ordinary good changes and an ordinary first read stay silent, and moving from one fault to a different one produces a second warning but no recovery line. A missing file also ends a fault, because `Refresh` treats it as a valid answer, and there the line says that the file is gone.

The return values of `Refresh` are untouched, so updates are announced exactly when they are today. That matters because the remote configuration service applies `GetValue` to its entries when an update is announced, with the current value as the default. One detail worth noting is that going from good text to broken text and back still counts as a change. The recovery line fits that path, since it reports on the file and makes no claim that the values differ.

A test should pin down one warning for a file with two bad entries, containing both keys and both types, and unchanged values afterwards. It should check five and six bad entries around the limit, and a broken first read whose warning mentions the defaults. For recovery, it should repair the file, call `CheckNow` and expect one information line, then change the good file again and expect no further line. Deleting a broken file should give the line saying that it is gone, with zero values in force.

@@ -3,10 +3,12 @@
  * first read and creates a node whose component calls Poll each frame; Poll goes on to CheckNow
  * once the interval has passed, and CheckNow invokes onUpdated when Refresh reports a replacement.
  * Refresh compares what it read with the last look before it parses, so a lasting fault is logged
- * once. Before Start, GetValue gives its default, and Poll and CheckNow do nothing.
+ * once; the first look that finds the file good or gone after a fault logs that too. Before Start,
+ * GetValue gives its default, and Poll and CheckNow do nothing.
  */
 #include "services/local/remote_values.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -29,6 +31,8 @@
     // file is read whole at each look (it is small), so even a same-size change within the
     // file system's time-stamp granularity is seen.
     std::optional<std::pair<Engine::ReadResult, std::string>> seen;
+    // True from a look that logged a fault until a look that finds the file good or missing.
+    bool faulty = false;
     double lastCheck = 0.0;
     Engine::Ref<Engine::Node> watcher;
 };
@@ -43,31 +47,70 @@
     return state;
 }
 
-// Parses the content; on a fault logs one line naming the file and gives nothing.
+// How many bad entries one warning names; the rest are only counted, so that a file full of them
+// does not flood the log.
+constexpr size_t kMaxNamedFaults = 5;
+
+// Logs one warning about the file and says what GetValue goes by meanwhile. _what continues the
+// sentence "The remote values file ...".
+void ReportFault(const std::string& _what) {
+    State& s = S();
+    s.faulty = true;
+    std::string line =
+        "The remote values file " + _what + "; the last good remote values stay in force";
+    // After a broken first read, or once the file was missing, there is nothing to fall back on.
+    if (s.values.empty())
+        line += " (there are none, so every key gives its default)";
+    Engine::Log::Warning(line);
+}
+
+// Logs one line when a fault reported earlier is over; does nothing when there was none. Call it
+// once the values are up to date, since it counts them.
+void ReportRecovery(const std::string& _path, const std::string& _what) {
+    State& s = S();
+    if (!s.faulty)
+        return;
+    s.faulty = false;
+    Engine::Log::Info("The remote values file " + _path + " " + _what +
+                      "; remote values in force: " + std::to_string(s.values.size()));
+}
+
+// Parses the content; on a fault logs one line naming the file and gives nothing. Entries that are
+// not texts are reported together in that line.
 std::optional<std::map<std::string, std::string>> Parse(const std::string& _content,
                                                         const std::string& _path) {
     std::string error;
     auto json = Engine::Json::Parse(_content, _path, &error);
-    const std::string keep = "; the last good remote values stay in force";
     if (!json) {
-        Engine::Log::Warning("The remote values file is not JSON (" + error + ")" + keep);
+        ReportFault("is not JSON (" + error + ")");
         return std::nullopt;
     }
     if (!json->is_object()) {
-        Engine::Log::Warning("The remote values file " + _path +
-                             " is not an object of key to text" + keep);
+        ReportFault(_path + " is not an object of key to text but of type " + json->type_name());
         return std::nullopt;
     }
     // Filled apart from the state, so a bad entry halfway through leaves the old values whole.
     std::map<std::string, std::string> values;
+    // The walk goes on past a bad entry, so that the author can mend them in one go.
+    std::string faults;
+    size_t faultCount = 0;
     for (auto it = json->begin(); it != json->end(); ++it) {
-        if (!it.value().is_string()) {
-            Engine::Log::Warning("The remote values file " + _path +
-                                 " holds a value that is not a text (key \"" + it.key() + "\")" +
-                                 keep);
-            return std::nullopt;
+        if (it.value().is_string()) {
+            values[it.key()] = it.value().get<std::string>();
+            continue;
         }
-        values[it.key()] = it.value().get<std::string>();
+        ++faultCount;
+        if (faultCount > kMaxNamedFaults)
+            continue;
+        if (faultCount > 1)
+            faults += ", another";
+        faults += " (key \"" + it.key() + "\") of type " + it.value().type_name();
+    }
+    if (faultCount > kMaxNamedFaults)
+        faults += ", and " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+    if (faultCount > 0) {
+        ReportFault(_path + " holds a value that is not a text" + faults);
+        return std::nullopt;
     }
     return values;
 }
@@ -92,8 +135,7 @@
     // values are the same.
     s.seen = std::move(seen);
     if (read == Engine::ReadResult::TooLarge || read == Engine::ReadResult::Failed) {
-        Engine::Log::Warning("The remote values file " + path + " cannot be read (" + error +
-                             "); the last good remote values stay in force");
+        ReportFault(path + " cannot be read (" + error + ")");
         return false;
     }
     // A missing file is a valid answer, not a fault: the values go, and an update is due only if
@@ -101,12 +143,14 @@
     if (read == Engine::ReadResult::Missing) {
         bool had = !s.values.empty();
         s.values.clear();
+        ReportRecovery(path, "is gone");
         return had;
     }
     auto values = Parse(content, path);
     if (!values)
         return false;
     s.values = std::move(*values);
+    ReportRecovery(path, "is good again");
     return true;
 }
 
